Update endpoints are requested exactly as configured, so a release server never learns which platform or version is asking. It can answer "no update" with a 204, but has nothing in the address to base that on, and must send a manifest covering its platforms. Let a configured endpoint contain `{{target}}` and `{{current_version}}`, filled in with URL-safe values when the check runs. When an endpoint contains `{{target}}`, also accept a manifest without `platforms` that gives `url` and `signature` at its top level. Endpoints without these placeholders must behave as they do today.

`Updater::check` passes each string of `settings_.endpoints` to `http_request` unchanged, with an `Accept` header and an empty body. A status of 204 means that there is no update. That status only makes sense for a server that compares versions itself, yet the request carries neither the running version nor the platform. Both values are already in `settings_`, as `current_version` and `target`, so the gap is only in how the address is built.

The answer has the same limitation. `read_manifest` throws "the release manifest lists no platforms" unless there is a `platforms` object, and then looks up `target` in it. A server that has been told the platform would still have to wrap its single download in a map with one key. I therefore treat both halves as one feature: the endpoint can say who is asking, and the answer can be for that asker alone.

For the request I use placeholders inside the configured address. Sending the two values as extra headers is the other obvious route, but it would change every request to existing endpoints, and a server that selects files by path could not use the values. With placeholders the configuration decides where the values go, whether in a path segment or a query parameter. An address that contains neither placeholder comes out of `expand_endpoint` unchanged, so the request for it is the same as now.

Take a target of `linux-x86_64`, a running version of `0.0.78` and an endpoint whose path is `/updates/{{target}}/{{current_version}}`. Today the literal braces are part of the URL handed to `http_request`, which is useless to a server. With the new code the path becomes `/updates/linux-x86_64/0.0.78`. The server can then answer 204 when 0.0.78 is its latest version, and the existing 204 branch returns `std::nullopt` as before.

The values have to be percent-encoded. A semantic version may carry build metadata, as in `0.0.78+5`, and in a query string a plus sign is commonly decoded as a space. The server would then see something that is not a version. `percent_encoded` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and escapes everything else, so that version is sent as `0.0.78%2B5`. The usual target keys consist of unreserved characters and pass through untouched. Braces are escaped as well, so a filled-in value can never be mistaken for another placeholder.

The replacement loop handles a placeholder that occurs more than once, and it resumes the search after the inserted text. Any other text in double braces stays as it is. I could reject unknown names, but that would be a new failure for addresses that are accepted now, and a misspelt name will most likely show up as a failed request anyway.

The short manifest needs a condition. If `read_manifest` accepted a top-level `url` from any endpoint, a static file without `platforms` would be offered to every platform alike, and a build could be given a download meant for another architecture. I therefore accept the short form only if the configured endpoint contains `{{target}}`, because only then was the server told the platform. An endpoint that contains just `{{current_version}}` still needs the `platforms` map. The test has to look at the configured text and not at the expanded address, which no longer contains the placeholder.

Consider the body `{"version": "0.0.79", "url": "...", "signature": "..."}`. At present it fails with "the release manifest lists no platforms" whatever the endpoint is. With the new code it yields a release when the endpoint contains `{{target}}`, and fails with the same message otherwise. If a `platforms` key is present it takes precedence, so a manifest that carries both forms is read as it is now, and a malformed `platforms` value is still an error. Without a top-level `url` the old message also remains, since such a manifest names no download in either form. A short manifest with an empty or missing `signature` reaches the existing check for empty fields and is refused there.

In `read_manifest`, `entry` becomes a pointer that refers either to the manifest itself or to the platform's object. The two `text_field` calls and the check after them then serve both forms. The pointer still refers into `manifest`, so moving `manifest` into `release.raw` has to stay after the last use of `entry`, as the comment there already demands. In `check`, the loop variable becomes `configured`, and `endpoint` now holds the expanded address, so the code in the loop that uses `endpoint` works with the address that is actually requested.

Tests should use a local server that records the requested path, and assert the expanded path for `0.0.78` and the `%2B` for a version with build metadata. They should also check that a short manifest is accepted from an endpoint with `{{target}}` and refused from one without it, and that `platforms` wins when both forms are present. No caller has to change: the signatures of `Updater` and `register_updater_plugin` stay the same, and the endpoints remain plain strings in `UpdaterSettings`.

@@ -6,6 +6,10 @@
  * the stored release. The download is gathered in memory, verified, and only then written beside
  * the target and renamed over it. Failures in these steps are thrown as exceptions, and a throw
  * before the rename leaves the target untouched.
+ *
+ * An endpoint may contain {{target}} and {{current_version}}, which each check fills in, so that a
+ * server can pick the release itself. One that is told the target may answer with a manifest for
+ * that platform alone: "url" and "signature" beside "version", and no "platforms".
  */
 #include "platform/plugins/updater_plugin.hpp"
 
@@ -42,9 +46,45 @@
     return found->get<std::string>();
 }
 
+// What a configured endpoint may contain to tell the server who is asking.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// Keeps only the characters that mean themselves everywhere in a URL. In a query string, the "+"
+// of 0.0.78+5 would otherwise be read as a space; it is sent as 0.0.78%2B5.
+std::string percent_encoded(std::string_view value) {
+    std::string encoded;
+    for (char c : value) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved)
+            encoded.push_back(c);
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
+// The address to request for a configured endpoint. Text in braces that is not one of the two
+// placeholders stays as it is.
+std::string expand_endpoint(std::string url, const UpdaterSettings& settings) {
+    auto fill = [&url](std::string_view placeholder, const std::string& value) {
+        const std::string text = percent_encoded(value);
+        std::size_t at = url.find(placeholder);
+        while (at != std::string::npos) {
+            url.replace(at, placeholder.size(), text);
+            at = url.find(placeholder, at + text.size());
+        }
+    };
+    fill(kTargetPlaceholder, settings.target);
+    fill(kVersionPlaceholder, settings.current_version);
+    return url;
+}
+
 // Throws on the first thing that is missing or malformed; check() takes that as a failed endpoint
-// and tries the next one.
-UpdateRelease read_manifest(const std::string& body, const std::string& target) {
+// and tries the next one. `target_sent` says that the server was told the target, so a manifest
+// without `platforms` can be taken as meant for it.
+UpdateRelease read_manifest(const std::string& body, const std::string& target, bool target_sent) {
     // With `false` the parser reports bad input as a discarded value and does not throw, so broken
     // JSON and valid JSON of another shape, such as an array, get the same message.
     Json manifest = Json::parse(body, nullptr, false);
@@ -56,11 +96,17 @@
     release.notes = text_field(manifest, "notes");
     release.pub_date = text_field(manifest, "pub_date");
     auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object())
-        throw std::runtime_error("the release manifest lists no platforms");
-    auto entry = platforms->find(target);
-    if (entry == platforms->end() || !entry->is_object())
-        throw std::runtime_error(fmt::format("the release manifest has no download for {}", target));
+    // The object that names the download: the manifest itself, or this platform's entry in it.
+    const Json* entry = &manifest;
+    const bool single = target_sent && platforms == manifest.end() && manifest.find("url") != manifest.end();
+    if (!single) {
+        if (platforms == manifest.end() || !platforms->is_object())
+            throw std::runtime_error("the release manifest lists no platforms");
+        auto found = platforms->find(target);
+        if (found == platforms->end() || !found->is_object())
+            throw std::runtime_error(fmt::format("the release manifest has no download for {}", target));
+        entry = &*found;
+    }
     release.url = text_field(*entry, "url");
     release.signature = text_field(*entry, "signature");
     if (release.url.empty() || release.signature.empty())
@@ -170,13 +216,16 @@
 std::optional<UpdateRelease> Updater::check() const {
     if (settings_.endpoints.empty()) throw std::runtime_error("No update endpoint is configured in this build");
     std::string last_failure;
-    for (const std::string& endpoint : settings_.endpoints) {
+    for (const std::string& configured : settings_.endpoints) {
+        const std::string endpoint = expand_endpoint(configured, settings_);
+        // Looked up in the configured text, since the expanded one no longer has the placeholder.
+        const bool target_sent = configured.find(kTargetPlaceholder) != std::string::npos;
         try {
             HttpResponse response = http_request(HttpRequest{"GET", endpoint, {{"Accept", "application/json"}}, {}});
             if (response.status == 204) return std::nullopt;
             if (response.status != 200)
                 throw std::runtime_error(fmt::format("the release endpoint answered with status {}", response.status));
-            UpdateRelease release = read_manifest(response.body, settings_.target);
+            UpdateRelease release = read_manifest(response.body, settings_.target, target_sent);
             if (!is_newer(release.version, settings_.current_version)) return std::nullopt;
             return release;
         } catch (const std::exception& error) {
